The animation lint tests accept a wrong report in some cases. A single message may satisfy two expectations at once, and a false alarm then goes unnoticed as long as the totals agree. The tests also lint against the root object alone, so they never show that a clip is judged by the object it runs on, either directly or through a timeline binding.

Please make each expected problem need a message of its own, have unexpected messages reported, and cover linting against a child object, including a nested path. Existing expectations must stay at least as strict.

The three lint tests share one way of checking. `Has` scans all messages for one that contains both fragments, and a separate comparison checks how many messages there are. Each half is reasonable, but nothing ties them together: `Has` returns true as soon as any message fits, and it does not remember that the message has already answered an earlier expectation. The count therefore only shows that the totals agree, while the intent is that each mistake is reported once and nothing else is.

A made-up result for the controller test shows the hole. Suppose the lint returns one message that mentions `AnimLintController`, `puddle.NoSuchReporter`, `state "A"` and `DispatchNothing` together, a correct one about `state "B"` and `"AnimMissing" does not exist`, and a false alarm about state C, which has no clip and is meant to be allowed. Today all three `Has` calls return true and `problems.size()` is 3, so the test passes. If each expectation uses up the message it finds, the first takes the combined message, the second takes the one for B, and the third finds nothing. The test then fails and prints the complaint about C as left over.

I therefore replace `Has` with a fixture function, `ExpectProblems`, which takes the messages by value and the expected fragment pairs. For each pair it looks for a remaining message that contains both fragments, expects to find one, and erases it. At the end the remaining list must be empty. This is stricter than the old combination: if every pair finds a separate message and none remains, then every old `Has` would be true and the count would equal the number of pairs. No existing expectation is weakened, and the fragment texts stay as they are.

The matching is greedy, so in principle a vague pair listed early could take a message that a later, more specific pair needs. A full bipartite matching would avoid that, but it is far too much machinery for lists of seven entries or fewer. The pairs here are specific enough, since they name a different track, state, path, behaviour, property, method or kind of value each. A greedy mismatch could only produce a visible failure that also prints the leftover message, never a silent pass, and that is the right direction for a test to err in.

Another option is to keep `Has` and add a reverse loop that requires every message to match some pair. That catches an unrelated false alarm, but it still accepts a duplicate report of one mistake alongside a message that answers two expectations. Consuming messages handles both with a single rule. It also improves the failure output: a message that was expected but worded differently shows up among the leftovers, next to the pair that missed it.

The second gap is the object being linted. The clip test and the controller test pass `*root`, and every entry in the timeline's `bindings` is `root.Get()`. The clip in the timeline's "Good" track resolves on the root, so that track stays quiet whether or not `LintTimeline` examines the clip's contents at all. The lint's header promises that animation clips are checked against their bound object, and nothing in this timeline would notice if that step disappeared.

To cover this I need a second object to lint against. The fixture already creates Body but throws the reference away, so I keep it as a member and give it a child named Eyes. A new test loads one clip with a curve at "Body/Eyes", a curve on the `alpha` field of `test.Receiver`, and a `DispatchEnd` event. Against the root, where the Receiver sits, all three entries resolve and the expected list is empty. Against Body there is no "Body/Eyes" below it and no Receiver on it, so the same clip has to give three problems. This also exercises a path with a slash in it, which the curve target format allows.

For the new clip I choose the fragments with care. The missing path and the event are matched together with the clip name, because the lint promises to name the asset and the wrong name in each line. The component complaint is matched by `test.Receiver` and `alpha` only, since I don't want to depend on how the message refers to the linted object itself when the curve has an empty path. The `alpha` key is numeric, so the value kind is no cause for complaint.

In the timeline test I add a track "Elsewhere" that reuses `AnimFine` and is bound to Body. The curve in that clip uses the path "Body", which exists below the root but not below Body, so the expected list grows from four to five. Good and Elsewhere now differ only in their binding, and that isolates exactly the behaviour in question. I expect the message to carry the track name like the other timeline problems do, as the timeline lint's header says it names the track.

Some comments need to follow. The opening one describes a comparison of counts, which no longer happens. The one above `bindings` says that the fixture's root reference keeps the object alive, but a `Ref` is only a handle and the scene owns its objects; since a second object joins the map, I correct that as well. The file also needs `<algorithm>` for `std::find_if`. Nothing in the lint itself has to change, as the new expectations follow from what its headers already promise.

@@ -1,10 +1,13 @@
 /*
  * Checks the lint that compares names used in clips, controllers and timelines with a real object
  * tree and returns the mismatches as text. The fixture supplies the tree, and the tests load
- * documents that mix good and bad entries. They look for text fragments and then compare the
- * number of problems, so a false alarm on a good entry fails as surely as a missed mistake.
+ * documents that mix good and bad entries, or lint one clip against two objects. Each expected
+ * mistake must find a message of its own and no message may be left over, so a false alarm on a
+ * good entry fails as surely as a missed mistake.
  */
 #include "engine/anim/AnimationLint.hpp"
+
+#include <algorithm>
 
 #include "engine/timeline/TimelineLint.hpp"
 #include "tests/engine/anim/AnimTestSupport.hpp"
@@ -18,17 +21,26 @@
   // test.Receiver at path "Body" has to be reported.
   AnimationLintTest() {
     root = SceneObject::Create("Slime");
-    SceneObject::Create("Body", root);
+    body = SceneObject::Create("Body", root);
+    SceneObject::Create("Eyes", body);
     root->AddComponent<Receiver>();
   }
-  // Both fragments must occur in the same message. Finding the clip's name in one problem and the
-  // wrong name in another does not count.
-  static bool Has(const std::vector<std::string>& problems, const std::string& a, const std::string& b) {
-    for (const auto& p : problems)
-      if (p.find(a) != std::string::npos && p.find(b) != std::string::npos) return true;
-    return false;
+  using Fragments = std::vector<std::pair<const char*, const char*>>;
+  // Both fragments of a pair must occur in the same message. Finding the clip's name in one problem
+  // and the wrong name in another does not count. Each pair uses up the message it finds, so one
+  // message cannot answer two pairs and hide a false alarm; what is left at the end is unexpected.
+  static void ExpectProblems(std::vector<std::string> problems, const Fragments& expected) {
+    for (const auto& pair : expected) {
+      const auto own = std::find_if(problems.begin(), problems.end(), [&pair](const std::string& p) {
+        return p.find(pair.first) != std::string::npos && p.find(pair.second) != std::string::npos;
+      });
+      EXPECT_TRUE(own != problems.end()) << pair.first << " / " << pair.second;
+      if (own != problems.end()) problems.erase(own);
+    }
+    EXPECT_TRUE(problems.empty()) << "left over: " << ::testing::PrintToString(problems);
   }
   Ref<SceneObject> root;
+  Ref<SceneObject> body;
 };
 
 TEST_F(AnimationLintTest, ClipProblemsNameTheClipAndTheWrongName) {
@@ -46,13 +58,24 @@
     {"component": "SceneObject", "property": "visible", "keys": [[0, 1]]}],
     "events": [{"time": 1, "function": "DispatchEnd"}, {"time": 1, "function": "DispatchTypo"}]})");
   const auto problems = LintClip(*clip->Clip(), *root);
-  const std::pair<const char*, const char*> expected[] = {
+  const Fragments expected = {
       {"AnimLinted", "\"Bdy\""},      {"AnimLinted", "\"size\""},        {"\"Body\" has no test.Receiver", "alpha"},
       {"AnimLinted", "tint"},         {"AnimLinted", "asset addresses"}, {"AnimLinted", "\"visible\""},
       {"AnimLinted", "DispatchTypo"},
   };
-  for (const auto& [a, b] : expected) EXPECT_TRUE(Has(problems, a, b)) << a << " / " << b;
-  EXPECT_EQ(problems.size(), std::size(expected)) << ::testing::PrintToString(problems);
+  ExpectProblems(problems, expected);
+}
+
+TEST_F(AnimationLintTest, ClipIsCheckedAgainstTheObjectItIsGiven) {
+  // Everything here resolves from the root: a nested path, a field of the Receiver and a method.
+  auto clip = assets.Clip("AnimForRoot", R"({"length": 1, "curves": [
+    {"path": "Body/Eyes", "component": "Transform", "property": "localScale.y", "keys": [[0, 1]]},
+    {"component": "test.Receiver", "property": "alpha", "keys": [[0, 1]]}],
+    "events": [{"time": 1, "function": "DispatchEnd"}]})");
+  ExpectProblems(LintClip(*clip->Clip(), *root), {});
+  // Body has neither a child "Body" nor a Receiver, so the same three entries are all wrong there.
+  ExpectProblems(LintClip(*clip->Clip(), *body),
+                 {{"AnimForRoot", "Body/Eyes"}, {"test.Receiver", "alpha"}, {"AnimForRoot", "DispatchEnd"}});
 }
 
 TEST_F(AnimationLintTest, ControllerProblemsIncludeMissingClipsAndBehaviours) {
@@ -64,10 +87,9 @@
   auto controller = assets.Controller("AnimLintController", R"({"layers": [{"behaviours": ["puddle.NoSuchReporter"],
     "states": [{"name": "A", "clip": "AnimOk"}, {"name": "B", "clip": "AnimMissing"}, {"name": "C"}]}]})");
   const auto problems = LintController(*controller->Definition(), *root);
-  EXPECT_TRUE(Has(problems, "AnimLintController", "puddle.NoSuchReporter"));
-  EXPECT_TRUE(Has(problems, "state \"B\"", "\"AnimMissing\" does not exist"));
-  EXPECT_TRUE(Has(problems, "state \"A\"", "DispatchNothing"));
-  EXPECT_EQ(problems.size(), 3u) << ::testing::PrintToString(problems);
+  ExpectProblems(problems, {{"AnimLintController", "puddle.NoSuchReporter"},
+                            {"state \"B\"", "\"AnimMissing\" does not exist"},
+                            {"state \"A\"", "DispatchNothing"}});
 }
 
 TEST_F(AnimationLintTest, TimelineProblemsNameTheTrack) {
@@ -76,21 +98,23 @@
       R"({"length": 1, "curves": [{"path": "Body", "component": "Transform", "property": "localScale.x", "keys": [[0, 1]]}]})");
   auto timeline = assets.Timeline("TimelineLinted", R"({"tracks": [
     {"type": "animation", "name": "Good", "clips": [{"start": 0, "duration": 1, "asset": {"clip": "AnimFine"}}]},
+    {"type": "animation", "name": "Elsewhere", "clips": [{"start": 0, "duration": 1, "asset": {"clip": "AnimFine"}}]},
     {"type": "animation", "name": "Gone", "clips": [{"start": 0, "duration": 1, "displayName": "Lost", "asset": {"clip": "AnimNone"}}]},
     {"type": "signal", "name": "Signals", "markers": [{"time": 0, "method": "DispatchEnd"}, {"time": 1, "method": "DispatchMissing"}]},
     {"type": "audio", "name": "Sound", "clips": [{"start": 0, "duration": 1, "asset": {"clip": "se"}}]},
     {"type": "activation", "name": "Unbound"}]})");
   // Keyed by track name. "Unbound" is left out to provoke its problem, and "Sound" is bound to an
-  // object without an audio source. The map holds plain pointers, while the fixture's root
-  // reference keeps the object alive during the lint.
+  // object without an audio source. "Elsewhere" plays the clip of "Good" on Body, which has no child
+  // "Body". The map holds plain pointers; the scene owns the objects and keeps them alive.
   const std::map<std::string, SceneObject*> bindings = {
-      {"Good", root.Get()}, {"Gone", root.Get()}, {"Signals", root.Get()}, {"Sound", root.Get()}};
+      {"Good", root.Get()},  {"Gone", root.Get()},      {"Signals", root.Get()},
+      {"Sound", root.Get()}, {"Elsewhere", body.Get()}};
   const auto problems = LintTimeline(*timeline->Definition(), bindings);
-  EXPECT_TRUE(Has(problems, "track \"Gone\"", "\"AnimNone\" does not exist"));
-  EXPECT_TRUE(Has(problems, "track \"Signals\"", "DispatchMissing"));
-  EXPECT_TRUE(Has(problems, "track \"Sound\"", "no audio source"));
-  EXPECT_TRUE(Has(problems, "track \"Unbound\"", "no object is bound"));
-  EXPECT_EQ(problems.size(), 4u) << ::testing::PrintToString(problems);
+  ExpectProblems(problems, {{"track \"Gone\"", "\"AnimNone\" does not exist"},
+                            {"track \"Elsewhere\"", "\"Body\""},
+                            {"track \"Signals\"", "DispatchMissing"},
+                            {"track \"Sound\"", "no audio source"},
+                            {"track \"Unbound\"", "no object is bound"}});
 }
 
 }  // namespace
